When SetDefaults runs on a page that has already worked through an update, the page does not really start over. The open controller is forgotten without being closed or unregistered, and a pending wait keeps counting. The earlier pass result, started flag, controller kind, download bar position and image name, status and loop texts also survive. The next run then mixes old and new state and can report the wrong exit code. SetDefaults should release the controller and reset all of these. Destroying the page should also end the controller's removal notices. A fresh page must start as it does today.

SetDefaults is written as if the page had never been used. It assigns 0 to deviceHandle and handleRegistration, which is harmless on a new page because both are already 0. CDialog offers Create and Destroy separately, though, and SetDefaults is public, so nothing restricts it to a page's first initialisation. On a page that has been through a run, those assignments discard the only references to things that are still open.

The controller is the worst case. Suppose deviceHandle is 0x51 and reportCookie is 7 when SetDefaults runs. Today deviceHandle becomes 0 and reportCookie stays 7. When the page is destroyed later, and no new controller has been opened, the destructor calls DevUnregisterCallback with handle 0 and cookie 7. That call cannot reach the registration made on 0x51. CloseHIDDevice is skipped because the handle reads 0. The library may therefore go on calling OnModeReport on a page that is gone, which is exactly what the destructor's comment sets out to prevent.

The destructor already has the right order: first the report callback, then the handle it was registered on. I want SetDefaults to follow the same sequence rather than a second copy of it, so I move it into ReleaseController, a function local to this file that takes the page. The members it needs are public, so the header does not have to change. With the same example values, SetDefaults now unregisters cookie 7 on 0x51 and closes 0x51, and leaves both members at 0. The destructor then finds nothing left to release.

Removal notices belong in the same function. The destructor closes the handle today without ending its handle registration, and SetDefaults only zeroes the number. ReleaseController calls UnregisterHandleNotification when handleRegistration is not 0, before the handle is closed. I use the page's own operation instead of calling the platform function directly, because the update steps already go through it when they stop removal notices. I still assign 0 afterwards, so the result does not depend on whether that operation clears the member itself. A page without a registration skips the call.

Calling ForgetDevice from SetDefaults would be the obvious alternative. It is described as closing and forgetting the controller with its texts reset, so it has effects on the display that SetDefaults does not have today. It would probably change the controller texts on a first initialisation, and a fresh page must look the same as before. The narrower function avoids that, and it suits the destructor too, where updating texts makes no sense.

Two more pieces of controller state need a base value once the controller is released. controllerKind would otherwise keep the previous kind, and closeAfterReset would still say that the handle has to be closed after a reset, although that was found out about a different connection. I set them to image::kUnknownKind and 0, which are their member initialisers, so a fresh page sees no difference. The report callback writes controllerKind from the library's thread, so the assignment comes after the callback has been unregistered.

The wait timers matter as well. SetDefaults sets run.waitSeconds to 0, but a wait timer left over from the earlier run would count that value up again during the new one. Stopping kEraseWaitTimer and kDownloadWaitTimer first prevents this, and StopTimer ignores a timer that is not running. I leave the poll and banner timers alone: they do not belong to a single wait, and whoever initialises the page probably manages them.

In the run itself, updateStarted and resultPass are missing from the flags that get cleared. ClosingExitCode returns 1 while resultPass is true. If the first run passed and the window is closed after a new start before any result is written, the exit code is still 1 today; with resultPass reset it is 0. I add the two members to the existing assignments rather than replacing run with a new UpdateRun. A replacement would also rebuild the image and the hardware blocks, and I would have to check that every member can be assigned. The image contents are probably only used once imageLoaded is set, and that flag is already cleared.

The texts show the same kind of gap. SetDefaults gives the six image texts a dash and the two percentages \" 0 %\", but it leaves imageName, statusLine and loopText untouched. After loading an image called panel.tvxp, a new start shows that name beside a dash for its model. The cause is that the list of exchanged texts and the list of reset texts are kept separately. I give TextBinding a startText, so the table that binds a text to its control also says how that text starts. For the three forgotten texts it is an empty string, which matches a fresh page.

A null startText means that SetDefaults does not touch the text. That is deliberate for the controller's texts, which discovery fills and ForgetDevice resets; I do not want a second owner for them here. The binding also gets a maxLength, so the image name can join the table and DoDataExchange becomes a single loop. Its limit stays kImageNameLimit, 2048, and the other entries pass 0, which is the default of CDataExchange::Text and means no limit. The image name entry goes last, so the exchange order is unchanged. The constants have to move above the table because its entries now use them.

The download percentage returns to \" 0 %\" while the download bar keeps its old position, so a bar left at 80 would contradict its own text. I set only the position of kDownloadProgress to 0. The erase and wait bars keep their ranges and steps as they are. I do not invent a range for the download bar, because the download step probably sets one to suit the image.

Tests should initialise a page, give it an open controller, a running wait timer, a passed result and an image name, and then call SetDefaults. They should check that the callback was unregistered on the original handle before that handle was closed, that the timer has stopped, that ClosingExitCode gives 0, and that the name, status and loop texts are empty. A second test should destroy a page with an open controller and check that no removal notice registration remains. A third should pin the fresh page: dashes, both percentages, the erase range 0 to 6, the wait range 0 to 60, and an image name cut at 2048 characters when it is pushed to its control.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The most characters the image name control exchanges.
+constexpr size_t kImageNameLimit = 2048;
+
+constexpr const char* kZeroPercent = " 0 %";
+constexpr const char* kNoImageText = "-";
+
 // Pairs a control id with a pointer to a PageTexts member, so that one loop exchanges every bound
-// text.
+// text and another gives the texts of a run their start.
 struct TextBinding {
     int controlId;
     std::string engine::PageTexts::*member;
+    const char* startText = nullptr;  // null: SetDefaults leaves the text alone
+    size_t maxLength = 0;             // 0: no limit
 };
 
-// The image name is missing from this table because its exchange carries a length limit.
+// The controller's texts have no start text: discovery fills them and ForgetDevice resets them.
 constexpr TextBinding kTextBindings[] = {
     {kTypeText, &engine::PageTexts::typeName},
     {kModelText, &engine::PageTexts::modelName},
@@ -28,22 +36,29 @@
     {kFwUpdateText, &engine::PageTexts::fwUpdate},
     {kSupportTouchText, &engine::PageTexts::supportTouch},
     {kInterfaceText, &engine::PageTexts::interfaceName},
-    {kImageFamilyText, &engine::PageTexts::imageFamily},
-    {kImageModelText, &engine::PageTexts::imageModel},
-    {kImageVersionText, &engine::PageTexts::imageVersion},
-    {kImageCrcText, &engine::PageTexts::imageCRC},
-    {kImageTouchText, &engine::PageTexts::imageTouch},
-    {kImageInterfaceText, &engine::PageTexts::imageInterface},
-    {kErasePercentText, &engine::PageTexts::erasePercent},
-    {kDownloadPercentText, &engine::PageTexts::downloadPercent},
-    {kStatusText, &engine::PageTexts::statusLine},
-    {kLoopCountText, &engine::PageTexts::loopText},
+    {kImageFamilyText, &engine::PageTexts::imageFamily, kNoImageText},
+    {kImageModelText, &engine::PageTexts::imageModel, kNoImageText},
+    {kImageVersionText, &engine::PageTexts::imageVersion, kNoImageText},
+    {kImageCrcText, &engine::PageTexts::imageCRC, kNoImageText},
+    {kImageTouchText, &engine::PageTexts::imageTouch, kNoImageText},
+    {kImageInterfaceText, &engine::PageTexts::imageInterface, kNoImageText},
+    {kErasePercentText, &engine::PageTexts::erasePercent, kZeroPercent},
+    {kDownloadPercentText, &engine::PageTexts::downloadPercent, kZeroPercent},
+    {kStatusText, &engine::PageTexts::statusLine, ""},
+    {kLoopCountText, &engine::PageTexts::loopText, ""},
+    {kImageNameText, &engine::PageTexts::imageName, "", kImageNameLimit},
 };
-// The most characters the image name control exchanges.
-constexpr size_t kImageNameLimit = 2048;
 
-constexpr const char* kZeroPercent = " 0 %";
-constexpr const char* kNoImageText = "-";
+// Ends everything that ties the page to its controller. The handle is closed only after the
+// report callback and the removal notices registered on it have been removed.
+void ReleaseController(CUpdatePage& page) {
+    if (page.reportCookie) device::DevUnregisterCallback(page.deviceHandle, page.reportCookie);
+    page.reportCookie = 0;
+    if (page.handleRegistration) page.UnregisterHandleNotification();
+    page.handleRegistration = 0;
+    if (page.deviceHandle) device::CloseHIDDevice(page.deviceHandle);
+    page.deviceHandle = 0;
+}
 
 }  // namespace
 
@@ -51,12 +66,7 @@
 
 CUpdatePage::~CUpdatePage() {
     // The library would otherwise go on calling OnModeReport on a page that is gone.
-    if (reportCookie) device::DevUnregisterCallback(deviceHandle, reportCookie);
-    // The handle is closed only after the report callback registered on it has been removed above.
-    if (deviceHandle) {
-        device::CloseHIDDevice(deviceHandle);
-        deviceHandle = 0;
-    }
+    ReleaseController(*this);
     iniFile.reset();
     platform::DebugOutput("[TervexUpdate] Exit.\n");
 }
@@ -71,17 +81,21 @@
 void CUpdatePage::DoDataExchange(platform::CDataExchange& exchange) {
     // The direction comes from the exchange; ShowTexts calls UpdateData(false), which pushes every
     // text to its control.
-    for (const TextBinding& binding : kTextBindings) exchange.Text(binding.controlId, texts.*binding.member);
-    exchange.Text(kImageNameText, texts.imageName, kImageNameLimit);
+    for (const TextBinding& binding : kTextBindings)
+        exchange.Text(binding.controlId, texts.*binding.member, binding.maxLength);
 }
 
 void CUpdatePage::PostToPage(uint32_t message) { PostWithRetry(message); }
 
 void CUpdatePage::SetDefaults() {
+    // A page that has run before may still count a wait and hold its controller.
+    StopTimer(kEraseWaitTimer);
+    StopTimer(kDownloadWaitTimer);
+    ReleaseController(*this);
+    controllerKind = image::kUnknownKind;
+    closeAfterReset = 0;
     ApplyBaseValues(settings);
-    deviceHandle = 0;
     iniFile.reset();
-    handleRegistration = 0;
     verifyState = 0;
     multiModel = 0;
     // -1 marks "no target chosen". SelectTargetEntry fails when a model check leaves it at -1.
@@ -90,7 +104,8 @@
     run.waitSeconds = 0;
     run.loopCount = 0;
     run.imageLoaded = run.eraseDone = run.downloadDone = run.updateDone = 0;
-    run.retryPending = run.resetPending = run.busy = 0;
+    run.updateStarted = run.retryPending = run.resetPending = run.busy = 0;
+    run.resultPass = false;
     run.imagePath.clear();
     run.resultLog.clear();
 
@@ -98,14 +113,14 @@
     SetProgressRange(kEraseProgress, 0, 6);
     SetProgressPos(kEraseProgress, 0);
     SetProgressStep(kEraseProgress, 1);
+    // The download bar goes back to 0 with its percentage; its range is not set here.
+    SetProgressPos(kDownloadProgress, 0);
     // The wait bar's upper end is run.waitLimit, which is 60 at this point.
     SetProgressRange(kWaitProgress, 0, run.waitLimit);
     SetProgressPos(kWaitProgress, 0);
     SetProgressStep(kWaitProgress, 1);
-    texts.erasePercent = texts.downloadPercent = kZeroPercent;
-    for (std::string* text : {&texts.imageFamily, &texts.imageModel, &texts.imageVersion, &texts.imageCRC,
-                              &texts.imageTouch, &texts.imageInterface})
-        *text = kNoImageText;
+    for (const TextBinding& binding : kTextBindings)
+        if (binding.startText) texts.*binding.member = binding.startText;
 }
 
 engine::CStepContext CUpdatePage::Steps() {
